The MIB tests write and read back only a few attributes, and the reset test looks only at port 0. If an attribute shared storage with another one, or a reset reached the other port, these tests could miss it. Please cover every attribute in the header's scalar and record tables, and each of its six plain IE holders, on both the station and the micro-AP port. Each value should come back unchanged, an access one byte too wide should be refused without moving anything, and resetting the station port should leave the micro-AP port's attributes alone.

The MIB header describes its attributes in two tables, PAVO_MIB_SCALARS and PAVO_MIB_RECORDS, where each row gives a name, an id and a type. The typed accessors in namespace MIB are declared from these tables. A third list, PAVO_MIB_IE_HOLDERS, names the six holders that share the pavo_mib_ies form. The tests, by contrast, name attributes by hand, one at a time, so most rows probably never get a value written and read back.

The reset test shows the gap most clearly. APartialResetKeepsWhatOnlyTheFullOneSets gives port 0 its defaults, changes the RTS threshold to 500, resets, and finally expects 2347 again. Port 1 does not appear in those lines at all. A reset that wrote its defaults into both interfaces would satisfy each of these checks.

What worries me is wiring rather than arithmetic. Some fifty attributes are told apart only by a small number, and the likely mistakes are an id that points at another attribute's storage, a width that disagrees with the declared type, or a port that resolves to the wrong interface. None of these shows when one attribute is set and read back immediately on one port. They show when all attributes hold different values at the same time.

I therefore build the test's list from the header's own macros. PAVO_MIB_SCALARS and PAVO_MIB_RECORDS stay defined after the header is included, because it undefines only its declaring macros. Expanding them gives a name, an id, a sizeof and a getter for each row. A hand-written list would be a second copy to maintain, and a row added to the header later would quietly stay untested.

The getters have different pointer types, from UCHAR* up to a pointer to a 480-byte record, so they cannot share one function pointer directly. I wrap each one in a captureless lambda that declares a value of the row's type, calls the getter and copies the result out as raw bytes. This treats scalars and records alike, and one loop can compare the typed result with the result of pavo_mib_get.

For the contents, I fill every byte of an attribute with its id plus a base. The base is 0x01 for port 0 and 0x81 for port 1. The highest id in the two tables is 58, so port 0 uses bytes up to 0x3B and port 1 uses bytes from 0x81 to 0xBB. No two attributes on either port share a byte, and none is zero, so an untouched zeroed buffer cannot pass for a correct answer.

Take the fragmentation threshold, id 19, and the RTS threshold, id 20. On port 0 they hold 0x14141414 and 0x15151515. If both ids led to the same four bytes, the later write would win and the fragmentation threshold would read back as 0x15151515, with the failure message naming frag_threshold. On port 1 the RTS threshold holds 0x95959595, so an access that went to the wrong interface is just as visible.

These are not meaningful settings, and a record that starts with a count gets a nonsense count. That is acceptable for the generic path, whose contract is to copy the given number of bytes between the caller and the attribute. The typed getters are probably thin wrappers over the same copy, since the header declares them all from two macros whose getter lines are the same. I deliberately write through pavo_mib_set and not through the typed setters, because a setter is the more natural place for a range check, and these tests are not about ranges.

The width needs its own case. The header says that a length above the attribute's width is refused with CORA_STATUS_INVALID_LENGTH. For every row I try a set and a get with one byte more than sizeof the type, using a buffer full of 0xEE. Both must be refused and the buffer must still be all 0xEE. Afterwards every attribute must still hold its pattern, which rules out a refusal that comes after part of the copy is done.

For the reset test I keep the existing sequence and values. After the first full reset of port 0, I call pavo_mib_start_defaults so that both ports stand at their defaults, and then fill port 1 with its pattern. At present, the last step ends with port 0 back at 2347 and says nothing more. With the new check, port 1 must still answer 0x95959595 for the RTS threshold and 0x92929292 for the channel, and the same holds for its other table attributes. One comparison at the end covers both the partial and the full reset, because neither has a reason to put the pattern back.

The IE holders need separate treatment, since they take a buffer and a length and are not rows of the two tables. I expand PAVO_MIB_IE_HOLDERS into pairs of setter and getter, whose signatures are identical, so plain function pointers suffice. Each holder gets its own length as well as its own byte. On port 0 the beacon holder, which is first, takes eight bytes of 0x10, and the probe response holder takes nine bytes of 0x11. On port 1 the same two take eight bytes of 0x20 and nine of 0x21.

After all twelve have been read back, I empty the port 0 holders one by one. After each step the holders emptied so far must report length 0, the remaining ones on port 0 must be intact, and all six on port 1 must be unchanged. That catches a clear that frees or resets a neighbour, which a single set and get cannot. I only use buffers large enough for the contents here, because the size reporting of a short buffer is a separate question.

The helpers that fill and compare belong in the fixture, as the reset test and the new cases use them alike. They use EXPECT with the attribute's name and the port in the message, so one bad row does not hide the others. The exception is the bound on the returned IE length, which is an ASSERT, because the following line builds a vector from that many bytes of a 40-byte array.

The attributes that the header leaves out of both tables, such as the wake-on-WLAN flags, are not part of this work, since there is no declared id and type to expand. No existing check is removed or loosened, and the change stays within the test code. What still has to be confirmed by running the suite is my inference that the typed getters return the stored bytes unaltered for every row.

@@ -1,4 +1,5 @@
-// The MIB: defaults, typed access with the width checked, IE holders, the PHY list and its rate tables.
+// The MIB: defaults, typed access with the width checked, IE holders, the PHY list and its rate tables. Every
+// attribute of the header's tables and every plain IE holder is written and read back on both ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,35 @@
     }
     return bytes;
 }
+
+// One attribute of the header's scalar or record table. read calls its typed getter and leaves the
+// value as width raw bytes, so scalars and records are compared alike.
+struct AttributeRow {
+    const char* name;
+    ULONG id;
+    ULONG width;
+    cora_status (*read)(pavo_adapter* ppavo, UCHAR* pbytes, NDIS_PORT_NUMBER port);
+};
+#define MIB_TEST_ATTRIBUTE(name, id, type)                                                    \
+    {#name, id, sizeof(type), [](pavo_adapter* ppavo, UCHAR* pbytes, NDIS_PORT_NUMBER port) { \
+         type stored{};                                                                       \
+         const cora_status cstatus = MIB::get_dot11_##name(ppavo, &stored, port);             \
+         std::memcpy(pbytes, &stored, sizeof(stored));                                        \
+         return cstatus;                                                                      \
+     }},
+// Expanded from the header's own tables, so a row added there is tested without a change here.
+const AttributeRow attribute_rows[] = {PAVO_MIB_SCALARS(MIB_TEST_ATTRIBUTE) PAVO_MIB_RECORDS(MIB_TEST_ATTRIBUTE)};
+#undef MIB_TEST_ATTRIBUTE
+
+// One of the IE holders that share the pavo_mib_ies form.
+struct IeHolder {
+    const char* name;
+    cora_status (*set)(pavo_adapter* ppavo, const pavo_mib_ies* pies, NDIS_PORT_NUMBER port);
+    cora_status (*get)(pavo_adapter* ppavo, pavo_mib_ies* pies, NDIS_PORT_NUMBER port);
+};
+#define MIB_TEST_IE_HOLDER(name) {#name, MIB::set_dot11_##name, MIB::get_dot11_##name},
+const IeHolder ie_holders[] = {PAVO_MIB_IE_HOLDERS(MIB_TEST_IE_HOLDER)};
+#undef MIB_TEST_IE_HOLDER
 
 // A dual-band 802.11n device: every band, the B, G and A rates, MCS 0 to 7.
 class MibTest : public wireless_test::WirelessTest {
@@ -50,6 +80,36 @@
     void answer_bands(ULONG infra) {
         core.script(0x30000, 0x30002, CORA_ACT_GET,
                     Script{Answer::now, CORA_STATUS_SUCCESS, 0, 4, words({infra, 0x04, 6, 0})});
+    }
+
+    // Writes every table attribute of the port, each byte of it being the attribute's id plus base.
+    void fill_attributes(NDIS_PORT_NUMBER port, UCHAR base) {
+        for (const AttributeRow& row : attribute_rows) {
+            const std::vector<UCHAR> bytes(row.width, static_cast<UCHAR>(base + row.id));
+            EXPECT_EQ(pavo_mib_set(ppavo, row.id, bytes.data(), row.width, port), CORA_STATUS_SUCCESS)
+                << row.name << " port " << port;
+        }
+    }
+    // Expects what fill_attributes wrote, from the generic get and from the typed getter.
+    void expect_attributes(NDIS_PORT_NUMBER port, UCHAR base) {
+        for (const AttributeRow& row : attribute_rows) {
+            const std::vector<UCHAR> expected(row.width, static_cast<UCHAR>(base + row.id));
+            std::vector<UCHAR> generic(row.width);
+            EXPECT_EQ(pavo_mib_get(ppavo, row.id, generic.data(), row.width, port), CORA_STATUS_SUCCESS)
+                << row.name << " port " << port;
+            EXPECT_EQ(generic, expected) << row.name << " port " << port;
+            std::vector<UCHAR> typed(row.width);
+            EXPECT_EQ(row.read(ppavo, typed.data(), port), CORA_STATUS_SUCCESS) << row.name << " port " << port;
+            EXPECT_EQ(typed, expected) << row.name << " port " << port;
+        }
+    }
+    // Expects the holder to give back exactly these IEs into a buffer with room to spare.
+    void expect_ies(const IeHolder& holder, NDIS_PORT_NUMBER port, const std::vector<UCHAR>& expected) {
+        UCHAR copy[40] = {};
+        pavo_mib_ies out{copy, sizeof(copy)};
+        EXPECT_EQ(holder.get(ppavo, &out, port), CORA_STATUS_SUCCESS) << holder.name << " port " << port;
+        ASSERT_LE(out.length, sizeof(copy)) << holder.name << " port " << port;
+        EXPECT_EQ(std::vector<UCHAR>(copy, copy + out.length), expected) << holder.name << " port " << port;
     }
 
     fake_core::TestAdapter adapter;
@@ -186,10 +246,12 @@
 
 // The third argument of pavo_mib_set_defaults picks full (1) or partial (0). The partial reset
 // restores the channel to 11 but keeps the RTS threshold of 500, which only the full reset puts
-// back to 2347.
+// back to 2347. Neither reset of port 0 touches the attributes of port 1.
 TEST_F(MibTest, APartialResetKeepsWhatOnlyTheFullOneSets) {
     ASSERT_EQ(pavo_mib_open(ppavo), CORA_STATUS_SUCCESS);
     ASSERT_EQ(pavo_mib_set_defaults(ppavo, 0, 1), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_mib_start_defaults(ppavo), CORA_STATUS_SUCCESS);
+    fill_attributes(1, 0x81);
     ASSERT_EQ(MIB::set_dot11_rts_threshold(ppavo, 500, 0), CORA_STATUS_SUCCESS);
     ASSERT_EQ(MIB::set_dot11_current_channel(ppavo, 36, 0), CORA_STATUS_SUCCESS);
     ASSERT_EQ(pavo_mib_set_defaults(ppavo, 0, 0), CORA_STATUS_SUCCESS);
@@ -201,6 +263,7 @@
     ASSERT_EQ(pavo_mib_set_defaults(ppavo, 0, 1), CORA_STATUS_SUCCESS);
     MIB::get_dot11_rts_threshold(ppavo, &value, 0);
     EXPECT_EQ(value, 2347u);
+    expect_attributes(1, 0x81);
 }
 
 // An unknown id returns CORA_STATUS_NOSUPPORT from both get and set and leaves the 0xEE fill
@@ -230,6 +293,32 @@
     EXPECT_EQ(pavo_mib_get(ppavo, 0, buffer, 4, 7), CORA_STATUS_FAILURE);  // no interface holds port 7
     pavo_mib_close(ppavo);
     EXPECT_EQ(pavo_mib_get(ppavo, 0, buffer, 4, 0), CORA_STATUS_EMPTY);
+}
+
+// All attributes of both ports hold different bytes at the same time (ids end at 58, so the two
+// ranges do not meet). Two ids or two ports that shared storage would show as a wrong byte.
+TEST_F(MibTest, EveryTableAttributeHasItsOwnStorageOnEachPort) {
+    ASSERT_EQ(pavo_mib_open(ppavo), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_mib_start_defaults(ppavo), CORA_STATUS_SUCCESS);
+    fill_attributes(0, 0x01);
+    fill_attributes(1, 0x81);
+    expect_attributes(0, 0x01);
+    expect_attributes(1, 0x81);
+}
+
+// One byte more than the declared type is refused in both directions: the caller's 0xEE fill and
+// the stored attributes stay as they were.
+TEST_F(MibTest, EveryTableAttributeRefusesOneByteTooMany) {
+    ASSERT_EQ(pavo_mib_open(ppavo), CORA_STATUS_SUCCESS);
+    fill_attributes(0, 0x01);
+    for (const AttributeRow& row : attribute_rows) {
+        const std::vector<UCHAR> untouched(row.width + 1, 0xEE);
+        std::vector<UCHAR> wide = untouched;
+        EXPECT_EQ(pavo_mib_set(ppavo, row.id, wide.data(), row.width + 1, 0), CORA_STATUS_INVALID_LENGTH) << row.name;
+        EXPECT_EQ(pavo_mib_get(ppavo, row.id, wide.data(), row.width + 1, 0), CORA_STATUS_INVALID_LENGTH) << row.name;
+        EXPECT_EQ(wide, untouched) << row.name;
+    }
+    expect_attributes(0, 0x01);
 }
 
 // A get whose buffer is missing or shorter than the stored IEs returns CORA_STATUS_NOMEM and sets
@@ -271,6 +360,36 @@
     EXPECT_EQ(out.length, 10u);
 }
 
+// Every holder gets IEs of its own length and byte on each port. Emptying the holders of port 0 one
+// by one leaves the ones not yet emptied, and all of port 1, as they were.
+TEST_F(MibTest, EveryIeHolderKeepsItsOwnIesOnEachPort) {
+    ASSERT_EQ(pavo_mib_open(ppavo), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_mib_start_defaults(ppavo), CORA_STATUS_SUCCESS);
+    const ULONG holder_count = static_cast<ULONG>(std::size(ie_holders));
+    const auto ies_of = [](ULONG holder, NDIS_PORT_NUMBER port) {
+        return std::vector<UCHAR>(8 + holder, static_cast<UCHAR>(0x10 * (port + 1) + holder));
+    };
+    for (NDIS_PORT_NUMBER port : {0u, 1u}) {
+        for (ULONG i = 0; i < holder_count; ++i) {
+            std::vector<UCHAR> bytes = ies_of(i, port);
+            const pavo_mib_ies in{bytes.data(), static_cast<ULONG>(bytes.size())};
+            ASSERT_EQ(ie_holders[i].set(ppavo, &in, port), CORA_STATUS_SUCCESS) << ie_holders[i].name;
+        }
+    }
+    for (ULONG i = 0; i < holder_count; ++i) {
+        expect_ies(ie_holders[i], 0, ies_of(i, 0));
+        expect_ies(ie_holders[i], 1, ies_of(i, 1));
+    }
+    const pavo_mib_ies empty{};
+    for (ULONG i = 0; i < holder_count; ++i) {
+        ASSERT_EQ(ie_holders[i].set(ppavo, &empty, 0), CORA_STATUS_SUCCESS) << ie_holders[i].name;
+        for (ULONG j = 0; j < holder_count; ++j) {
+            expect_ies(ie_holders[j], 0, j <= i ? std::vector<UCHAR>{} : ies_of(j, 0));
+            expect_ies(ie_holders[j], 1, ies_of(j, 1));
+        }
+    }
+}
+
 // Each NS offload entry is 240 bytes with a ULONG id at offset 148. Removal by id zeroes every
 // byte of the matching entry and leaves the other one alone, while an id that no entry holds gives
 // CORA_STATUS_FAILURE.
